The row format of a dock bar's bar array, with a null entry ending each row, is maintained in two unrelated ways. Docking a bar rebuilds the array from its rows, while removing one patches the array by index and has to work out whether an end marker became stray. Both operations should share one definition of the format, so that they cannot drift apart. Docking and removal should otherwise behave as they do today.

`m_arrBars` is a flat array in which a null entry ends each row. `InsertBar` finishes by clearing the array and writing each row back with a null after it. `RemoveControlBar` erases the bar, then looks at the entry that moved into index `at` and at the one before it, to decide whether the row has become empty and its null must go too. Both encode the same rule, but the removal version is hard to read: it needs a bounds check, a special case for `at == 0` and a comment with a worked example.

`GetRows` already turns the array into rows, and `InsertBar` already contains the reverse step. I move that reverse step into a file-local function, `FlattenRows`, next to `GetRows`, and let both operations use it. Removal then becomes: erase the bar, read the rows, write them back. An emptied row disappears because `GetRows` pushes a row only when it holds bars. A member function would also work, but it needs a declaration in the class, and nothing outside these two operations needs it. Extracting only the index test into a named helper would keep two descriptions of the format, so I reject that.

Take `[A, null, B, null]` and remove B. Today `at` is 2, the erase leaves `[A, null, null]`, entries 1 and 2 are both null, and the second erase gives `[A, null]`. With the rebuild, the same intermediate array yields the single row {A}, which is stored as `[A, null]`. Removing A instead gives `at` 0 and the intermediate `[null, B, null]`. Today the `at == 0` case drops the leading null, and the rebuild reaches the same `[B, null]` without a special case. Removing A from `[A, B, null]` gives `[B, null]` both ways, since the row still holds a bar.

There is one difference for an array that is not in the normal form. Removing B from `[A, B]`, which has no final null, leaves `[A]` today and gives `[A, null]` after the rebuild; stray nulls elsewhere in the array would also go. `InsertBar` always stores a null after each row, so this matters only if some other code fills `m_arrBars` directly, which still has to be checked. Even then the rows read from the array are the same. The rebuild allocates small temporary vectors on each removal, which is negligible for the handful of bars a dock bar probably holds. The early `FALSE` for a bar that is not here, the clearing of `m_pDockBar` and the call to `DelayLayoutFrame` all stay in place.

A test should pin the exact contents of `m_arrBars` after removing the sole bar of the first, a middle and the last row, after removing one bar from a shared row, and after removing the last remaining bar, which must leave the array empty. Docking into an existing row and into a new one should also be checked, because `InsertBar` now stores its rows through the shared function. The docking tests already count the rows from `GetRows`, so comparing the array itself would add the end markers to what is covered.

@@ -104,6 +104,18 @@
     return rows;
 }
 
+// The inverse of GetRows: the bars of each row in order, with a null entry ending the row. For
+// example, {A, B} and {C} give [A, B, null, C, null]. The rows must not be empty, which holds for
+// those GetRows answers.
+static std::vector<CControlBar*> FlattenRows(const std::vector<std::vector<CControlBar*>>& rows) {
+    std::vector<CControlBar*> bars;
+    for (const auto& row : rows) {
+        bars.insert(bars.end(), row.begin(), row.end());
+        bars.push_back(nullptr);
+    }
+    return bars;
+}
+
 DWORD CDockBar::DockedStyle(DWORD barStyle) const {
     // The bar's own alignment, border and floating bits are dropped. They are replaced by this
     // dock bar's alignment, and CBRS_FLOATING is added only inside a floating frame.
@@ -165,12 +177,7 @@
         });
         row.insert(place, bar);
     }
-    // Rebuilding from rows also drops any empty rows and gives every row its null terminator.
-    m_arrBars.clear();
-    for (const auto& row : rows) {
-        m_arrBars.insert(m_arrBars.end(), row.begin(), row.end());
-        m_arrBars.push_back(nullptr);
-    }
+    m_arrBars = FlattenRows(rows);
 }
 
 void CDockBar::DockControlBar(CControlBar* bar, LPCRECT rect) {
@@ -200,14 +207,10 @@
 BOOL CDockBar::RemoveControlBar(CControlBar* bar) {
     int at = FindBar(bar);
     if (at < 0) return FALSE;
-    // Erasing shifts the next entry to index at. For example, removing B from [A, null, B, null]
-    // gives at 2; entries 1 and 2 are then both null, so the terminator goes and [A, null]
-    // remains.
+    // GetRows skips an emptied row, so the rebuild drops its end marker. For example, removing B
+    // from [A, null, B, null] leaves [A, null, null], which is rebuilt as [A, null].
     m_arrBars.erase(m_arrBars.begin() + at);
-    // An emptied row goes with its end marker.
-    if (at < static_cast<int>(m_arrBars.size()) && m_arrBars[static_cast<size_t>(at)] == nullptr &&
-        (at == 0 || m_arrBars[static_cast<size_t>(at) - 1] == nullptr))
-        m_arrBars.erase(m_arrBars.begin() + at);
+    m_arrBars = FlattenRows(GetRows());
     if (bar->m_pDockBar == this) bar->m_pDockBar = nullptr;
     DelayLayoutFrame();
     return TRUE;
